The scan cursor checks only let a relay answer on its first probe or stay silent. An answer that arrives during the repeats is not covered, nor is a fresh set of repeats after the scan moves to a lower speed. The cursor also reports when the line has to be set up again, but the checks ignore that report, and they only require progress not to go back and to end at its maximum. Please cover late answers, repeats across speeds, speed changes when leading addresses are skipped, and the progress value during repeats. A mistake there would make a real scan miss relays.

The `Probes` helper drives a `ScanCursor` until it is done and decides each answer with `answering.count(probes.back()) != 0`. The answer therefore depends only on the baud and address pair, never on how many times that pair has been probed. A relay in the set answers on its first probe, and a relay outside it never answers. Repeats exist for the relay between these two, which misses one request and answers the next, and the helper has no way to express it.

The second gap is `speedChanged()`. The header says it means that the speed changed with the last step and that the line must be set up again. The helper reads `done()`, `progress()`, `progressMax()`, `baudIndex()`, `address()` and `probes()`, but not this flag. If the flag stayed false after a move to a lower speed, the recorded probe list would still look perfect. The caller would probably keep the line at the old speed, and relays at the lower speed would go unheard.

The third gap is progress. The helper requires that it does not go back, does not exceed the maximum, and equals the maximum at the end. That is loose. With addresses 1 to 2, speeds 5 to 6 and one repeat, there are four positions and eight probes. A cursor that reported 1 on all eight probes and jumped to 4 at the end would pass the present checks, although the user would see a bar that does not move.

For late answers I give `Probes` a third parameter, `answeringTry`, with a default of 1. The helper records the current probe first and then counts how often that pair occurs in the list, so the count includes the probe being answered. With the default, the count is always at least 1, and the existing calls get the same answers as before. I considered passing a callback instead, but each test would then have to keep its own counter, and the calls would no longer read as a plain table of relays.

An example shows the difference. Take addresses 1 and 2 at speed 3 with two repeats, and let address 1 be the relay that answers. Under the present helper the list is {3, 1} followed by {3, 2} three times. With `answeringTry` set to 2, address 1 is silent once and then answers, so the list is {3, 1} twice and {3, 2} three times. This pins down two things: the answer cancels the remaining repeat of address 1, and the failed try is not charged to address 2. The test also checks that address 1 is found and address 2 is not.

Repeats across speeds need their own case, because a counter that is not reset on a speed change would go unnoticed with a single speed. I use address 4 at speeds 5 and 6 with one repeat, answering at speed 5 on the second try. The expected list is {6, 4} twice and then {5, 4} twice. If speed 5 got only one probe, the address would be missing from the results, so checking `found(4)` states the consequence directly.

The speed-change check belongs in the helper, because every run that moves between speeds then benefits from it. Before recording a probe, the helper compares it with the previous one. When they differ, `speedChanged()` must be true exactly when the baud index differs. I leave out two situations. The first probe has no earlier probe to compare with, and a repeat stays on the same pair. The header speaks of the last step, and it does not say clearly whether a repeat counts as a step, so I do not want a test to settle that.

The most delicate case for this flag is a lower speed whose leading addresses are already found. The cursor then has to pass over them within the same step, and the flag must survive that. I take addresses 1 to 3 at speeds 4 to 6, with 1 and 2 answering at speed 6. The expected probes are {6, 1}, {6, 2}, {6, 3}, {5, 3} and {4, 3}. The move from {6, 3} to {5, 3} skips two addresses, and the move from {5, 3} to {4, 3} keeps the address while changing the speed. The helper requires the flag in both.

For progress I write a direct loop instead of extending the helper. The exact values are easiest to read for a range where nothing is found, and the helper's looser rule remains right for the other runs. The header describes progress as counted over speeds times addresses and starts the position at 1. With four positions and one repeat, the sequence should therefore be 1, 1, 2, 2, 3, 3, 4, 4. I do not fix exact values for runs with skipped addresses. The loop has its own limit of 100, so a cursor that never ends fails the comparison and does not hang.

The expected lists follow from the order in the header, which is highest speed first with found addresses skipped, and from one probe plus the repeats for a silent address. The cursor's implementation probably resets its try count whenever it moves on, and the two repeat tests rely on that. The only new include is `<algorithm>`, for `std::count`. Counting over the whole list at each probe is quadratic, but these ranges produce at most a few probes, so a separate map of counters would not be worth its extra lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,9 +13,11 @@
 
 using Probe = std::pair<int, int>;  // baud index, address
 
-// Runs the cursor with relays answering at the given (baud, address) pairs and records every
-// probe in order; also checks that the progress never goes back and ends at its maximum.
-std::vector<Probe> Probes(ScanCursor& c, const std::set<Probe>& answering)
+// Runs the cursor with relays answering at the given (baud, address) pairs, each from its
+// answeringTry-th probe on, and records every probe in order; also checks that the progress
+// never goes back and ends at its maximum, and that a move to another probe reports a speed
+// change exactly when the speed differs.
+std::vector<Probe> Probes(ScanCursor& c, const std::set<Probe>& answering, int answeringTry = 1)
 {
     std::vector<Probe> probes;
     int progress = 0;
@@ -22,8 +25,14 @@
         EXPECT_GE(c.progress(), progress);
         EXPECT_LE(c.progress(), c.progressMax());
         progress = c.progress();
-        probes.push_back({c.baudIndex(), c.address()});
-        c.probed(answering.count(probes.back()) != 0);
+        const Probe probe{c.baudIndex(), c.address()};
+        // A repeat stays on the same probe; only moves are compared.
+        if (!probes.empty() && probes.back() != probe) {
+            EXPECT_EQ(c.speedChanged(), probes.back().first != probe.first);
+        }
+        probes.push_back(probe);
+        c.probed(answering.count(probe) != 0
+                 && std::count(probes.begin(), probes.end(), probe) >= answeringTry);
     }
     EXPECT_EQ(c.progress(), c.progressMax());
     EXPECT_EQ(c.probes(), int(probes.size()));
@@ -49,6 +58,15 @@
     EXPECT_FALSE(c.found(2));
 }
 
+TEST(ScanCursor, SpeedChangeIsReportedWhenTheFirstAddressesBelowAreSkipped)
+{
+    // Addresses 1 and 2 answer at 6, so speeds 5 and 4 start at address 3, which stays silent.
+    ScanCursor c(NormalizedScanRange(1, 3, 4, 6), 0);
+    EXPECT_EQ(Probes(c, {{6, 1}, {6, 2}}),
+              (std::vector<Probe>{{6, 1}, {6, 2}, {6, 3}, {5, 3}, {4, 3}}));
+    EXPECT_FALSE(c.found(3));
+}
+
 TEST(ScanCursor, SilentAddressesAreProbedOncePlusTheirRepeats)
 {
     ScanCursor c(NormalizedScanRange(1, 2, 3, 3), 2);
@@ -56,11 +74,41 @@
     EXPECT_EQ(Probes(c, {{3, 2}}), (std::vector<Probe>{{3, 1}, {3, 1}, {3, 1}, {3, 2}}));
 }
 
+TEST(ScanCursor, LateAnswerEndsTheRepeatsOfItsAddressOnly)
+{
+    ScanCursor c(NormalizedScanRange(1, 2, 3, 3), 2);
+    // Address 1 answers its first repeat; address 2 is silent and still gets 1 + 2 probes.
+    EXPECT_EQ(Probes(c, {{3, 1}}, 2),
+              (std::vector<Probe>{{3, 1}, {3, 1}, {3, 2}, {3, 2}, {3, 2}}));
+    EXPECT_TRUE(c.found(1));
+    EXPECT_FALSE(c.found(2));
+}
+
+TEST(ScanCursor, RepeatsStartAfreshAtEachSpeed)
+{
+    ScanCursor c(NormalizedScanRange(4, 4, 5, 6), 1);
+    EXPECT_EQ(Probes(c, {{5, 4}}, 2), (std::vector<Probe>{{6, 4}, {6, 4}, {5, 4}, {5, 4}}));
+    EXPECT_TRUE(c.found(4));
+}
+
 TEST(ScanCursor, EveryAddressFoundAtTheTopEndsWithoutProbingLowerSpeeds)
 {
     ScanCursor c(NormalizedScanRange(7, 8, 0, 9), 5);
     EXPECT_EQ(c.progressMax(), 20);
     EXPECT_EQ(Probes(c, {{9, 7}, {9, 8}}), (std::vector<Probe>{{9, 7}, {9, 8}}));
+}
+
+TEST(ScanCursor, ProgressCountsPositionsAndStandsStillOnRepeats)
+{
+    // Two speeds × two addresses, all silent: four positions, each probed twice.
+    ScanCursor c(NormalizedScanRange(1, 2, 5, 6), 1);
+    EXPECT_EQ(c.progressMax(), 4);
+    std::vector<int> progress;
+    while (!c.done() && progress.size() < 100) {
+        progress.push_back(c.progress());
+        c.probed(false);
+    }
+    EXPECT_EQ(progress, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST(ScanRange, EitherOrderAndOutOfRangeValuesAreClamped)
